When a level comparison or the trace comparison in the level tool tests fails, the report often does not say what went wrong. Floats that differ only in their last digits print alike, a component count mismatch does not say which components are there, surplus objects are not named, and differing traces give only "the traces differ". Make these reports name the surplus objects and the components, show float values that can be told apart, and point to the first trace line that differs. A field count mismatch should be reported too. Cover the reports with tests, and keep the existing checks as strict as they are.

The round-trip checks rest on Differences, which returns an empty string when two loaded levels match and otherwise one line per mismatch. That text is all a person gets when a check fails, so its quality decides how long it takes to find the fault. Several of its branches detect a mismatch correctly but describe it too poorly to act on.

The clearest case is in Describe. It writes floats through a std::ostringstream at the default precision, which is six significant digits. LevelKeys::SameLoaded, however, compares numbers bit for bit. A compiler that loses the last bit of a float therefore triggers a line whose two sides may look the same.

Take a Transform.Translation of 1, 2, 0 against one whose first number is 1.0f plus the float epsilon. Today the line reads "1 2 0  against 1 2 0 ", which looks like a false alarm. With max_digits10 for float, which is nine digits, the right side becomes "1.00000012 2 0 ". Whole numbers such as 1 and 2 still print as before, because the stream drops trailing zeros. A value like 0.1f becomes 0.100000001, which is longer but honest about what is stored.

I could print floats through LevelKeys::NumberText instead, which gives the shortest text that reads back as the same float. I prefer the stream precision because NumberText belongs to the code these tests exercise. A report about a number that was written wrongly should not depend on the function that may have written it. Setting the precision once on the stream also covers single floats, float lists and waypoints together, since all of them go through it.

The second weak branch is the component count mismatch. It prints only two counts, such as "2 components against 1", and then skips the object. Which component went missing is the first thing anyone wants to know, and the section keys already hold the names. I want the names of both sides in order, so the same case reads "2 components (Transform RigidBody) against 1 (Transform)".

I considered printing only the names that one side lacks. That fails when a type occurs twice on one side and once on the other, because neither side then lacks a name although the counts differ. Listing both sequences in full handles that case and needs no set logic. The field comparison still has to be skipped there, because the sections cannot be paired by position.

The third weak spot is a difference in the number of objects. The size line says how many there are, but the loop stops at the shorter list, so the surplus objects are never named. After the loop I can go through the rest of the longer list and say for each object whether it is only in the first or only in the second level. This works by position, so an object dropped from the middle still shows up as name mismatches from that point on, followed by the last object as surplus. A smarter alignment would hide the fact that the order of objects matters, so I leave the positional comparison alone.

There is also an assumption in the field loop. It runs to x.fields.size() and indexes y.fields with the same counter, on the grounds that a matching component key means the same field list. LevelFileReader promises every field the format can set, so the lists should be equal in practice. If that promise is ever broken, though, a shorter y is read past its end, which is undefined behaviour in the very helper that should report the fault. Checking the two sizes first and reporting them is cheap, and it turns that case into an ordinary line.

The trace comparison has the opposite problem from an overlong dump. It uses EXPECT_TRUE on purpose so that two long traces are not printed, but the only message left is "the traces differ". For a frame-by-frame trace the useful fact is where the two runs part, because later differences usually follow from the first one. I keep the equality check exactly as it is and extend only the message, so the condition for passing does not move. The message operand is evaluated only when the check fails, so a passing run does no extra work.

To find that place I take the prefix both strings share, using std::mismatch with both end iterators so that different lengths are safe. The number of line ends in the prefix plus one is the line number. The character after the last line end in the prefix is where the line starts, and it is the same position in both strings. When the prefix holds no line end, rfind returns npos, and adding one wraps it to 0, which is the right start; that deserves a comment.

For "a\nb\nc\n" against "a\nx\nc\n" the shared prefix is "a\n", so the message says line 2 with "b" against "x". If one trace stops early, as with "a\nb\n" against "a\n", the second side has nothing at that position and is shown as "(ended)". The awkward case is "a\nb\n" against "a\nb", where both lines read "b". Without a remark that would repeat the mistake of showing two equal texts, so a line that lacks its line end says so.

Reading both traces with std::getline in step would be the more familiar approach, but it treats a final line with and without its line end alike. It would reach the end of both streams with no difference found although the strings are unequal. Working on the shared prefix avoids that hole.

These helpers only produce interesting output when something is broken, so the existing tests never show whether their text is right. I want tests that build small ObjectEntry values by hand. The names Transform, Translation, RigidBody and Gravity are ones the compact sources use, so looking them up through LevelKeys should be safe. The entries hold at most a single field per component, which is enough to drive every changed branch without depending on the templates or any level file.

The tests should pin the exact text for the close floats, the component lists, surplus objects on either side and unequal field counts. They should also confirm that a level compared with itself gives an empty report, since the other tests depend on that. For the traces they should cover equal input, a changed line, an early end on either side and a missing final line end. The standard headers for std::min, std::mismatch and std::numeric_limits should be included directly rather than relied on through others.

@@ -1,7 +1,9 @@
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,9 @@
 // 0]", and anything else through its stream operator.
 std::string Describe(const FieldValue& value) {
     std::ostringstream text;
+    // Floats are compared bit for bit, so they are written with enough digits to tell any two
+    // apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
     std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
@@ -64,6 +69,15 @@
     return text.str();
 }
 
+// The object's component names in section order, separated by spaces.
+std::string ComponentNames(const ObjectEntry& object) {
+    std::ostringstream names;
+    for (std::size_t s = 0; s < object.sections.size(); ++s) {
+        names << (s == 0 ? "" : " ") << object.sections[s].key->name;
+    }
+    return names.str();
+}
+
 // Every difference between two loaded levels, one line each; empty when they load the same.
 std::string Differences(const std::vector<ObjectEntry>& a, const std::vector<ObjectEntry>& b) {
     std::ostringstream out;
@@ -79,8 +93,9 @@
         // With a different number of components the sections cannot be paired by position, so this
         // object's fields are skipped.
         if (a[i].sections.size() != b[i].sections.size()) {
-            out << object << ": " << a[i].sections.size() << " components against "
-                << b[i].sections.size() << "\n";
+            out << object << ": " << a[i].sections.size() << " components ("
+                << ComponentNames(a[i]) << ") against " << b[i].sections.size() << " ("
+                << ComponentNames(b[i]) << ")\n";
             continue;
         }
         for (std::size_t s = 0; s < a[i].sections.size(); ++s) {
@@ -92,9 +107,15 @@
                     << y.key->name << "\n";
                 continue;
             }
-            // A matching component key is taken to mean the same field list, so y's fields are
-            // indexed with x's count. Values are compared through LevelKeys::SameLoaded with the
-            // field's key rather than with ==.
+            // A matching component key should mean the same field list. If the counts differ all
+            // the same, that is reported and the fields are not paired.
+            if (x.fields.size() != y.fields.size()) {
+                out << object << ": " << x.key->name << " has " << x.fields.size()
+                    << " fields against " << y.fields.size() << "\n";
+                continue;
+            }
+            // Values are compared through LevelKeys::SameLoaded with the field's key rather than
+            // with ==.
             for (std::size_t f = 0; f < x.fields.size(); ++f) {
                 if (!LevelKeys::SameLoaded(*x.fields[f].key, x.fields[f].value,
                                            y.fields[f].value)) {
@@ -103,6 +124,42 @@
                         << "\n";
                 }
             }
+        }
+    }
+    // Objects past the end of the shorter list have no partner; each is named with its side.
+    const bool firstLonger = a.size() > b.size();
+    const std::vector<ObjectEntry>& longer = firstLonger ? a : b;
+    for (std::size_t i = std::min(a.size(), b.size()); i < longer.size(); ++i) {
+        out << "object " << i + 1 << " \"" << longer[i].name << "\": only in the "
+            << (firstLonger ? "first" : "second") << " level\n";
+    }
+    return out.str();
+}
+
+// The first line at which two texts differ: its number and what each text holds there, or
+// "(ended)" for a text that stops before it. Empty when the texts are the same.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return "";
+    }
+    const std::string shared(a.begin(),
+                             std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+    // The differing line starts at the same place in both texts. Without a line end in the shared
+    // part, npos + 1 wraps to 0, the start of the text.
+    const std::size_t start = shared.rfind('\n') + 1;
+    std::ostringstream out;
+    out << "line " << 1 + std::count(shared.begin(), shared.end(), '\n');
+    for (const std::string* text : {&a, &b}) {
+        out << (text == &a ? ": " : " against ");
+        if (start == text->size()) {
+            out << "(ended)";
+            continue;
+        }
+        const std::size_t end = text->find('\n', start);
+        out << '"' << text->substr(start, end - start) << '"';
+        // Otherwise two texts that differ only in the last line end would show the same line.
+        if (end == std::string::npos) {
+            out << " (no line end)";
         }
     }
     return out.str();
@@ -163,9 +220,10 @@
     // Requiring more than 1000 bytes of trace keeps two empty or broken runs from passing as
     // equal.
     EXPECT_GT(before.output.size(), 1000u);
-    // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch prints one short message instead of both
-    // long traces.
-    EXPECT_TRUE(before.output == after.output) << "the traces differ";
+    // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch prints only the first differing line
+    // instead of both long traces.
+    EXPECT_TRUE(before.output == after.output)
+        << "the traces differ at " << FirstDifference(before.output, after.output);
 }
 
 TEST(LevelToolTest, DecompiledTestLevelsCompileBackToTheSameLevel) {
@@ -285,4 +343,63 @@
     EXPECT_THAT(run.output, testing::HasSubstr("bad.toml:2: object 1.name: a text"));
 }
 
+// A component entry with a single field, for the tests of the reports themselves.
+SectionEntry OneField(const std::string& section, const std::string& field,
+                      const FieldValue& value) {
+    SectionEntry entry;
+    entry.key = LevelKeys::SectionNamed(section);
+    entry.fields.emplace_back();
+    entry.fields.back().key = LevelKeys::FieldNamed(*entry.key, field);
+    entry.fields.back().value = value;
+    return entry;
+}
+
+ObjectEntry MakeObject(const std::string& name, const std::vector<SectionEntry>& sections) {
+    ObjectEntry object;
+    object.name = name;
+    object.sections = sections;
+    return object;
+}
+
+TEST(LevelToolTest, DifferenceReportTellsCloseFloatsApart) {
+    const float close = 1.0f + std::numeric_limits<float>::epsilon();
+    const std::vector<ObjectEntry> a = {MakeObject(
+        "gear", {OneField("Transform", "Translation", std::vector<float>{1.0f, 2.0f, 0.0f})})};
+    const std::vector<ObjectEntry> b = {MakeObject(
+        "gear", {OneField("Transform", "Translation", std::vector<float>{close, 2.0f, 0.0f})})};
+    EXPECT_EQ(Differences(a, a), "");
+    // Each float list ends in a space of its own.
+    EXPECT_EQ(Differences(a, b),
+              "object 1 \"gear\": Transform.Translation 1 2 0  against 1.00000012 2 0 \n");
+}
+
+TEST(LevelToolTest, DifferenceReportNamesWhatOneLevelLacks) {
+    const SectionEntry place =
+        OneField("Transform", "Translation", std::vector<float>{1.0f, 2.0f, 0.0f});
+    const SectionEntry body = OneField("RigidBody", "Gravity", true);
+    const ObjectEntry gear = MakeObject("gear", {place, body});
+    const ObjectEntry bare = MakeObject("gear", {place});
+    const ObjectEntry bomb = MakeObject("bomb", {place});
+    EXPECT_EQ(Differences({gear}, {bare}),
+              "object 1 \"gear\": 2 components (Transform RigidBody) against 1 (Transform)\n");
+    EXPECT_EQ(Differences({gear, bomb}, {gear}),
+              "2 objects against 1\nobject 2 \"bomb\": only in the first level\n");
+    EXPECT_EQ(Differences({gear}, {gear, bomb}),
+              "1 objects against 2\nobject 2 \"bomb\": only in the second level\n");
+
+    SectionEntry fieldless = place;
+    fieldless.fields.clear();
+    const ObjectEntry hollow = MakeObject("gear", {fieldless});
+    EXPECT_EQ(Differences({bare}, {hollow}),
+              "object 1 \"gear\": Transform has 1 fields against 0\n");
+}
+
+TEST(LevelToolTest, FirstDifferenceNamesTheLineWhereTextsPart) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"), "line 2: \"b\" against \"x\"");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2: \"b\" against (ended)");
+    EXPECT_EQ(FirstDifference("", "a\n"), "line 1: (ended) against \"a\"");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), "line 2: \"b\" against \"b\" (no line end)");
+}
+
 }  // namespace
